The release benchmark judges the window by its worst answer time and by the number of answers above the goal. Both can mislead. A window frozen for the whole release counts as one slow answer, fewer than a window with a few short hitches, and nothing says when the worst wait happened.

For each phase the benchmark prints, I also want to see how much of that time the window would have kept a message waiting, and when the longest waits began. A probe that was given up should count only in the phases it was awaited in. The goal verdict and exit code stay as they are.

The benchmark sends WM_NULL to the main window, waits for the answer, sleeps 10 ms and sends the next one. From those answers it prints one line per phase: the worst time, the number of answers, how many were above kGoalMs, and how many were unanswered. The worst time is a sound figure for the goal. The counts beside it are much weaker than they look, because the prober never has more than one message under way.

While the window is stuck, the prober is stuck too. A freeze that lasts the whole release therefore yields a single slow sample, however many messages a user would have produced in that time. A responsive window yields a new sample about every 10 ms. The number above the goal thus counts separate hitches and says nothing of how long the window was out of reach. That distorts exactly the comparison the program exists for, the worker against the window's own thread.

An example shows it. Take a release of 5000 ms on the window's thread, with a probe sent 3 ms before it starts and answered 2 ms after it ends. The present Between counts one answer of 5005 ms, so the line says 1 above 50 ms. Now take a release of the same length on the worker with five hitches of 60 ms each. The line says 5 above 50 ms. By that count the frozen window looks better than the one that hitched.

There is a second fault in how unanswered probes are kept. Run stores -1 for them, which discards how long the prober waited before it gave up. Between then cannot tell when such a probe ended, and its skip condition only applies the lower bound when a.ms is not negative. Suppose a probe is sent 1000 ms after the click and given up 20 seconds later, while the figures come in at 30000 ms. It is counted as unanswered during the release, and again during the countdown, although nobody was waiting for it by then.

So the raw record has to change first. Each Answer should hold the time it was sent, the time the wait ended, and whether it ended with an answer. With a real end time, the test for overlap with a phase is the same for both kinds of probe: skip it when it was sent at or after `to`, or when it ended before `from`. The given-up probe above then belongs to the release alone. For answered probes the test selects the same ones as today.

With those intervals I can measure time instead of counting samples. If a probe is waiting from its sending until its end, then another message sent in between would be answered at about the same moment, because the same busy thread holds up both. Its wait is what remains until that end. The moments at which a message would wait longer than some limit therefore run from the sending to the end minus the limit, cut to the phase. Summing these stretches gives the time held up beyond the limit.

For the frozen example the probe begins at -3 ms and ends at 5002 ms, relative to the phase. Beyond 50 ms it holds messages up from 0 to 4952 ms, which is 99.0 % of the release; beyond 1000 ms it is 4002 ms, or 80.0 %. Each 60 ms hitch contributes 10 ms beyond the 50 ms limit, so five of them make 50 ms, or 1.0 %. Now the two releases rank the right way round, and the size of the difference is visible.

I considered sending probes at a fixed rate without waiting for earlier ones. SendMessageTimeoutA blocks its caller, so that would need many threads or SendMessageCallbackA with a message loop in the prober, and a backlog of probes would itself load the window being measured. Filling in the missing samples after a long answer is another way, but it produces the same quantity in 10 ms steps. Computing the stretches directly is exact for the same assumption and leaves the measuring itself as it is.

Percentiles over the raw answers would be the obvious statistic to add, but they inherit the fault. With several quick answers around one huge one, the median stays tiny even though the window was dead throughout. Shares of time for a few fixed limits are easier to read and to compare between runs. I choose 10 ms, the goal itself, 250 ms and 1000 ms: the first shows small disturbances well inside the goal, and the last two separate a sluggish window from a frozen one.

The other missing piece is position. A worst time alone does not say whether the window stalled at the click, midway, or as the figures arrived, and each would point to a different cause. Between can keep the waits it accepts, sort them by length and retain the three longest with their start relative to the phase. A probe already under way when the phase begins gets a negative start, and printing the sign makes that plain.

Some limits of the method belong in the comment on Between. The prober sleeps between probes, and nothing observes the window then, so those pauses count as no wait. A very short stall can fall into a pause and escape, as it can today. For a given-up probe the end is the moment of giving up, so the time held up is a lower bound. It still appears in the shares and among the longest waits, where it is marked as unanswered.

The existing figures must keep their meaning. The worst time still covers answered probes only, the number above the goal still uses a strict comparison with kGoalMs, and the verdict still asks for a worst time within the goal and no unanswered probe. The ratio keeps its formula as well, and the process still returns 0 exactly when the report was shown. A closing line sets the time held up beyond the goal on the worker beside the time on the window's thread, which is the comparison I want to read first.

A few details need care. A phase of zero length must not divide by zero, so its share is 0. A phase with no probe prints that there are no longest waits rather than an empty list. The held-up stretch is floored at zero, so a wait shorter than the limit, or one whose tail alone reaches into the phase, subtracts nothing. Ms has to stand before Between, since the arithmetic there now works in milliseconds relative to the start of the phase.

If Between were put under test, hand-made answers would be enough. The frozen probe should give 4952 ms beyond 50 ms in a 5000 ms phase, a 60 ms wait should give 10 ms, and a 40 ms wait should give 0 there but 30 ms beyond 10 ms. A given-up probe that ended before `from` should leave the phase empty, while one that spans the boundary should count in both phases, each with only its own part of the time.

@@ -3,10 +3,14 @@
 // main window every 10 ms. Printed: the worst answer time while the worker
 // releases (click to figures in), then over the countdown and report that
 // follow, and, for scale, with the same release run on the window's own
-// thread as it once was.
+// thread as it once was. Below each worst time: the share of that phase in
+// which a message would have waited longer than a few limits, which a count
+// of answers cannot tell (a frozen window gives one answer), and the longest
+// waits with when they began.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +32,14 @@
 constexpr int kProcesses = 1000;
 constexpr auto kTrimTime = 5ms;
 constexpr double kGoalMs = 50.0;
+// The waits whose share of a phase is printed.
+constexpr std::array<double, 4> kLimitsMs = {10.0, kGoalMs, 250.0, 1000.0};
+constexpr size_t kGoalLimit = 1;  // where kGoalMs stands among them
+constexpr size_t kLongestShown = 3;
 
 struct Answer {
-    Clock::time_point sent;
-    double ms;  // negative: not answered
+    Clock::time_point sent, ended;  // ended: answered or given up
+    bool answered;
 };
 
 // Sends WM_NULL every 10 ms until stopped, timing each answer.
@@ -53,9 +61,7 @@
             DWORD_PTR r = 0;
             const bool answered =
                 SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &r) != 0;
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-            answers_.push_back({sent, answered ? ms : -1});
+            answers_.push_back({sent, Clock::now(), answered});
             std::this_thread::sleep_for(10ms);
         }
         ended_ = true;
@@ -65,36 +71,68 @@
     std::thread thread_;
 };
 
-struct Worst {
-    double ms = 0;
-    int answers = 0, over = 0, unanswered = 0;
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Wait {
+    double began;  // ms after the phase's start; negative: before it
+    double ms;
+    bool answered;
 };
 
-// The answers that were awaited at some time between `from` and `to`.
-Worst Between(const std::vector<Answer>& answers, Clock::time_point from, Clock::time_point to) {
-    Worst w;
+// How the window answered during one phase; times in ms.
+struct Waits {
+    double worst = 0;  // of the answered ones
+    int answers = 0, over = 0, unanswered = 0;
+    double span = 0;  // the phase's length
+    // By kLimitsMs: for how much of the phase a message sent then would have
+    // waited longer than the limit.
+    std::array<double, kLimitsMs.size()> heldUp{};
+    std::vector<Wait> longest;  // the longest first, kLongestShown at most
+};
+
+// The messages that were awaited at some time between `from` and `to`. One
+// sent while another waits is taken to be answered along with it; the
+// prober's pauses count as no wait, and a message given up as waiting until
+// then.
+Waits Between(const std::vector<Answer>& answers, Clock::time_point from, Clock::time_point to) {
+    Waits w;
+    w.span = Ms(to - from);
     for (const Answer& a : answers) {
-        const auto answeredAt =
-            a.sent + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double, std::milli>(std::max(a.ms, 0.0)));
-        if (a.sent >= to || (a.ms >= 0 && answeredAt < from)) continue;
-        if (a.ms < 0) {
+        if (a.sent >= to || a.ended < from) continue;
+        const Wait wait{Ms(a.sent - from), Ms(a.ended - a.sent), a.answered};
+        w.longest.push_back(wait);
+        for (size_t i = 0; i < kLimitsMs.size(); ++i) {
+            const double until = std::min(wait.began + wait.ms - kLimitsMs[i], w.span);
+            w.heldUp[i] += std::max(until - std::max(wait.began, 0.0), 0.0);
+        }
+        if (!wait.answered) {
             ++w.unanswered;
             continue;
         }
         ++w.answers;
-        w.ms = std::max(w.ms, a.ms);
-        if (a.ms > kGoalMs) ++w.over;
+        w.worst = std::max(w.worst, wait.ms);
+        if (wait.ms > kGoalMs) ++w.over;
     }
+    std::sort(w.longest.begin(), w.longest.end(),
+              [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
+    if (w.longest.size() > kLongestShown) w.longest.resize(kLongestShown);
     return w;
 }
 
-void Print(const char* what, const Worst& w) {
+void Print(const char* what, const Waits& w) {
     std::printf("%-44s worst %7.1f ms over %4d answers, %d above %.0f ms, %d unanswered\n", what,
-                w.ms, w.answers, w.over, kGoalMs, w.unanswered);
+                w.worst, w.answers, w.over, kGoalMs, w.unanswered);
+    std::printf("  share of its %.0f ms in which a message waits longer than", w.span);
+    for (size_t i = 0; i < kLimitsMs.size(); ++i) {
+        const double share = w.span > 0 ? 100 * w.heldUp[i] / w.span : 0.0;
+        std::printf("%s %.0f ms: %.1f %%", i ? "," : "", kLimitsMs[i], share);
+    }
+    std::printf("\n  longest waits, from the phase's start:");
+    for (const Wait& wait : w.longest)
+        std::printf(" %.1f ms%s at %+.0f ms;", wait.ms, wait.answered ? "" : " (unanswered)",
+                    wait.began);
+    std::printf("%s\n", w.longest.empty() ? " none" : "");
 }
-
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
@@ -143,15 +181,19 @@
         " report shown %.0f ms after (%s)\n",
         kProcesses, static_cast<long long>(kTrimTime.count()), Ms(figuresIn - clicked),
         Ms(reportShown - clicked), reported ? "reported" : "NOT reported");
-    const Worst release = Between(onWorker, clicked, figuresIn);
+    const Waits release = Between(onWorker, clicked, figuresIn);
     Print("while the worker releases (click to figures):", release);
     Print("countdown and report after it:", Between(onWorker, figuresIn, reportShown + 50ms));
-    const Worst inline_ = Between(onWindow, inlineStart, inlineEnd);
+    const Waits inline_ = Between(onWindow, inlineStart, inlineEnd);
     Print("the same release on the window's thread:", inline_);
     std::printf(
         "goal: the window answers within %.0f ms during the release: %s"
         " (ratio on the window / on the worker: %.0f)\n",
-        kGoalMs, release.ms <= kGoalMs && release.unanswered == 0 ? "met" : "MISSED",
-        release.ms > 0 ? inline_.ms / release.ms : 0.0);
+        kGoalMs, release.worst <= kGoalMs && release.unanswered == 0 ? "met" : "MISSED",
+        release.worst > 0 ? inline_.worst / release.worst : 0.0);
+    std::printf(
+        "held up beyond the goal: %.0f ms of the release on the worker,"
+        " %.0f ms of the one on the window's thread\n",
+        release.heldUp[kGoalLimit], inline_.heldUp[kGoalLimit]);
     return reported ? 0 : 1;
 }
